Scene.h writes down one order for the whole frame, but the scene tests only hold the components' own steps to it. Nothing here checks when engine systems are told about a fixed step, where routines resume between Update and LateUpdate, or that rendering comes before removal. An object spawned in a fixed step and the phases called one by one are not covered either. Physics, cameras and platform loops rely on these positions, so a reordering could slip through unnoticed. Please have the tests pin them down, including that a stopped world clock gives systems no fixed step.

The frame order is a contract in Scene.h: starts, fixed steps, starts again, Update, routines, LateUpdate, the render callback, then removal. Within a fixed step, every component's FixedUpdate comes first and each system's AfterFixedStep follows. The tests observe this through a global journal that Recorder fills from its component callbacks. The expectation just ahead of the fixed-step test ends with "a.late" and "b.late", so the last thing it can see is a component step. Whatever happens around the component steps leaves no trace there.

That matters because the unobserved parts are the ones other subsystems depend on. Physics is a SceneSystem, and it needs the forces and velocities that the components set in the same step. Cameras draw from the render callback, after LateUpdate has placed things. If AfterFixedStep moved to the end of all the steps of a frame, or removal moved ahead of rendering, a journal of component steps alone would read exactly as before.

The smallest remedy is to make those missing participants write into the same journal. One ordered list of strings then shows the interleaving directly, and a failure prints the order that was actually seen. The alternative is to give each participant its own counter, but counters only prove that something ran. They cannot show that the system was told between the last FixedUpdate of one step and the first of the next.

For systems I add a small class, StepJournal, which overrides AfterFixedStep and pushes "system.step". I leave BeforeDestroy alone. Its name suggests a call per removed object, but its place relative to OnDisable and OnDestroy is not written down in the header, and I do not want to turn a guess into a requirement.

The lifetime of that system needs care. AddSystem stores a raw pointer, and the scene belongs to the fixture, so it outlives any local variable of a test body. The scene's destructor probably still talks to its systems while it removes objects. A StepJournal on the test's stack could then be called after its death. I therefore make it a fixture member and declare it ahead of the scene, because members are destroyed in reverse order. Each test that wants it registers it explicitly, so the other tests run with the scene they have today.

For routines, Recorder gets a Tick coroutine that writes ".routine" and then waits on NextFrame, forever. StartRoutine promises that the first step runs inside the call, so starting it must leave exactly "a.routine" in the journal before any frame runs. After that it writes once per frame, which makes its position between the updates and the late updates visible. It has no end of its own, so it lives until its owner or the scene goes.

The step length deserves a deliberate choice. With 1/60 the float is rounded, and a frame of three such steps can land slightly under or over three times the step. I use 1/64 instead, which is exact in binary, as are 3/64 and 1/128. The accumulator then reaches the step length exactly, and the expected number of steps follows from simple arithmetic with no tolerance.

Take two recorders, a and b, and a frame of 3/64 seconds. With component entries alone, the journal has ten lines: "a.fixed" and "b.fixed" three times, then two updates and two late updates. Those ten lines are the same whether the system is told after each step or once at the end. With the system, the routine and the render callback included, the frame has fifteen lines, and "system.step" must follow each "b.fixed". Telling the system only once now changes the list and fails the test.

The other end of the range is a frame with no fixed step at all. At 1/128 seconds the accumulated time is half a step, so the journal must hold only the updates, the routine, the late updates and "render". A second frame of 1/128 fills the step, so "a.fixed" and "system.step" each appear once. This confirms that the system follows the fixed steps and not the frames.

Scene also exposes its phases separately, for platforms that put their own work between them. I check them by calling each in turn and comparing what it alone writes. I run one whole frame first, so the component has already started. The header does not say which phase runs the starts, and the test should not depend on that. BeginFrame and EndFrame must then write nothing, and the four phases between them must each write only their own entries.

The removal test asks for two things. Inside the render callback, the reference to an object destroyed during LateUpdate must still be valid and report destroyPending. After RunFrame returns, it must be empty. I compare the journal only from "render" on, which gives "render", "a.disable", "a.destroy". Whether the doomed object still gets its own LateUpdate after the Destroy call is a separate question, so I leave it out of the expectation.

The existing spawn case ends with a clone whose Start, Update and LateUpdate run in the following frame. The second round of starts in the frame order means a clone made in FixedUpdate behaves differently: it starts before Update of the same frame. I add that case beside it and expect awake, enable, start, update and late in one frame, without a fixed step for the newcomer. The next frame then gives it "s.fixed" as well. I keep the spawning frame to one fixed step, since the sentence in the header does not discuss starts between two steps.

The stopped-clock test already requires zero "r.fixed" entries over its stopped frames and exactly one in the first frame afterwards. Registering the system there lets me ask the same of "system.step". A simulation that kept calling physics while the pause screen is up would be a real bug, and the components' zero count would not reveal it. The count of one after the restart shows that the zero comes from the clock and not from a system that is never called.

All existing expectations stay as they are, and the additions rest on behaviour stated in the headers. Tests that do not register the system or start Tick see no new journal entries. What the suite should pin down after this is the position of each participant, with exact lists where the order is the point and plain counts where only the number of steps is in question.

@@ -38,10 +38,26 @@
   void Add(int v) { journal.push_back(id + ".add" + std::to_string(v)); }
   void Scale(float v) { journal.push_back(id + ".scale" + std::to_string(static_cast<int>(v * 10))); }
   void Say(const std::string& s) { journal.push_back(id + ".say " + s); }
+  // Once inside the call that starts it, then once a frame.
+  Routine Tick() {
+    while (true) {
+      journal.push_back(id + ".routine");
+      co_await NextFrame{};
+    }
+  }
+};
+
+// Stands where physics does: told after each fixed step.
+class StepJournal : public SceneSystem {
+ public:
+  void AfterFixedStep(Scene&) override { journal.push_back("system.step"); }
 };
 
 class SceneTest : public ::testing::Test {
  protected:
+  // For the tests that add it. Ahead of the scene, which keeps a pointer to it, so that it goes last.
+  StepJournal stepJournal;
+
   void SetUp() override {
     Log::SetQuiet(true);
     journal.clear();
@@ -64,6 +80,58 @@
                                                "a.late", "b.late"}));
 }
 
+TEST_F(SceneTest, SystemsRoutinesAndRenderingKeepTheirPlacesInTheFrame) {
+  scene.time.fixedDeltaTime = 1.0f / 64;  // exact in binary, so the steps of a frame are certain
+  scene.AddSystem(&stepJournal);
+  auto* a = scene.CreateObject("o")->AddComponent<Recorder>("a");
+  scene.CreateObject("p")->AddComponent<Recorder>("b");
+  const auto render = [] { journal.push_back("render"); };
+  journal.clear();
+  scene.RunFrame(1.0f / 64, render);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "system.step", "a.update",
+                                               "b.update", "a.late", "b.late", "render"}));
+
+  journal.clear();
+  a->StartRoutine("tick", a->Tick());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.routine"}));
+
+  // Three steps in one frame: the system is told after each, not once at the end.
+  journal.clear();
+  scene.RunFrame(3.0f / 64, render);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "system.step", "a.fixed", "b.fixed", "system.step",
+                                               "a.fixed", "b.fixed", "system.step", "a.update", "b.update",
+                                               "a.routine", "a.late", "b.late", "render"}));
+
+  // Half a step's time: the rest of the frame runs without one, and the next half completes it.
+  journal.clear();
+  scene.RunFrame(1.0f / 128, render);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.routine", "a.late", "b.late", "render"}));
+  journal.clear();
+  scene.RunFrame(1.0f / 128, render);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "system.step"), 1);
+}
+
+TEST_F(SceneTest, EachPhaseCalledByItselfRunsOnlyItsOwnSteps) {
+  using Lines = std::vector<std::string>;
+  scene.time.fixedDeltaTime = 1.0f / 64;
+  scene.AddSystem(&stepJournal);
+  auto* a = scene.CreateObject("o")->AddComponent<Recorder>("a");
+  scene.RunFrame(1.0f / 64);  // its start is behind it
+  a->StartRoutine("tick", a->Tick());
+  auto phase = [](auto&& run) {
+    journal.clear();
+    run();
+    return journal;
+  };
+  EXPECT_EQ(phase([&] { scene.BeginFrame(1.0f / 64); }), Lines{});
+  EXPECT_EQ(phase([&] { scene.RunFixedSteps(); }), (Lines{"a.fixed", "system.step"}));
+  EXPECT_EQ(phase([&] { scene.RunUpdate(); }), (Lines{"a.update"}));
+  EXPECT_EQ(phase([&] { scene.RunRoutines(); }), (Lines{"a.routine"}));
+  EXPECT_EQ(phase([&] { scene.RunLateUpdate(); }), (Lines{"a.late"}));
+  EXPECT_EQ(phase([&] { scene.EndFrame(); }), Lines{});
+}
+
 TEST_F(SceneTest, FixedStepsFollowTheAccumulatedTime) {
   scene.time.fixedDeltaTime = 0.02f;
   scene.CreateObject("o")->AddComponent<Recorder>("a");
@@ -88,6 +156,7 @@
     }
   };
   scene.time.fixedDeltaTime = 1.0f / 60;
+  scene.AddSystem(&stepJournal);
   auto* w = scene.CreateObject("o")->AddComponent<Waiter>();
   scene.RunFrame(1.0f / 60);
   w->StartRoutine("game", w->Game());
@@ -101,6 +170,7 @@
   }
   EXPECT_EQ(scene.time.time, gameTime);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.fixed"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "system.step"), 0);  // physics stands still too
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.update"), 60);  // screens still run
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "real"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "game"), 0);
@@ -111,6 +181,7 @@
   journal.clear();
   scene.RunFrame(1.0f / 60);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.fixed"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "system.step"), 1);
   for (int i = 0; i < 30; ++i) scene.RunFrame(1.0f / 60);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "game"), 1);
 }
@@ -137,6 +208,33 @@
   // A new object reusing the slot does not revive old references.
   scene.CreateObject("new");
   EXPECT_FALSE(parentRef);
+}
+
+TEST_F(SceneTest, ObjectsRemovedDuringAFrameAreStillThereWhenItRenders) {
+  struct Remover : Component {
+    GameObject* target = nullptr;
+    void LateUpdate() override {
+      if (target) scene().Destroy(target);
+      target = nullptr;
+    }
+  };
+  auto* remover = scene.CreateObject("remover")->AddComponent<Remover>();
+  GameObject* o = scene.CreateObject("o");
+  o->AddComponent<Recorder>("a");
+  Ref<GameObject> ref = o;
+  scene.RunFrame(0.016f);
+
+  remover->target = o;
+  journal.clear();
+  bool thereAndPending = false;
+  scene.RunFrame(0.016f, [&] {
+    thereAndPending = ref && ref->destroyPending();
+    journal.push_back("render");
+  });
+  EXPECT_TRUE(thereAndPending);
+  EXPECT_FALSE(ref);
+  const std::vector<std::string> tail(std::find(journal.begin(), journal.end(), "render"), journal.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"render", "a.disable", "a.destroy"}));
 }
 
 TEST(SceneTeardownTest, ReferencesThatOutliveTheirSceneAreEmpty) {
@@ -189,6 +287,24 @@
   scene.time.fixedDeltaTime = 1;  // no fixed step this frame
   scene.RunFrame(0.016f);
   EXPECT_EQ(journal, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+}
+
+TEST_F(SceneTest, ObjectsClonedDuringAFixedStepStartBeforeTheSameFramesUpdate) {
+  struct Spawner : Component {
+    Template t{"spawned", [](GameObject& o) { o.AddComponent<Recorder>("s"); }};
+    bool done = false;
+    void FixedUpdate() override {
+      if (!done) scene().Clone(t, {0, 0, 0});
+      done = true;
+    }
+  };
+  scene.time.fixedDeltaTime = 1.0f / 64;
+  scene.CreateObject("spawner")->AddComponent<Spawner>();
+  scene.RunFrame(1.0f / 64);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.awake", "s.enable", "s.start", "s.update", "s.late"}));
+  journal.clear();
+  scene.RunFrame(1.0f / 64);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.fixed", "s.update", "s.late"}));
 }
 
 TEST_F(SceneTest, InactiveAndDisabledSkipSteps) {
